The start-up tests check the 选项 window with both boxes switched off together, so a program that let one option govern both behaviours would still pass. We want tests for each option switched off alone. Without automatic download, the last lottery must still open and missing draws must stay unfetched, even when another draw time passes. Without opening the last lottery, the dialog must appear and the missing draws must still arrive. The 取消 check also ticks just the download box, and it should cover both boxes. Users choose these options separately, so a mix-up would be noticed quickly.

The header of this test file describes the 选项 window as the one "that turns both off", and that wording matches the gap. The window holds two independent choices: whether the last lottery is opened at start, and whether missing draws are downloaded without asking. A test that switches both off and then sees neither behaviour proves that the pair works. It does not prove that each box controls its own behaviour.

A concrete fault shows why this matters. Suppose start-up consulted kOpenLastLottery for both decisions. With both flags false, the lottery stays closed and nothing is fetched, which is exactly what a test of the pair expects. With only kAutoDownload false, that faulty program would open the lottery and also fetch the draws. Only a test with the two flags at different values can tell the two programs apart, so I want one test for each mixed combination.

The 取消 part has a smaller version of the same weakness. Today it ticks chkzidong, presses btncancel and compares kAutoDownload with false. If 取消 wrongly stored the state of chkshangci, no check there would notice, because that box is not touched and its flag is not read afterwards. Once both boxes are ticked before the click, the same fault would leave kOpenLastLottery true, and a comparison with false would fail. The existing comparison of kAutoDownload stays as it is.

For the mixed cases I could write the flags directly with AppSettings::setValue, which is shorter. I prefer to go through the window, because a crossed connection between a box and its key is one of the mistakes worth catching, and direct writes would bypass it. Both tests need the same steps, so a small helper, turnOffInOptions, takes the name of the box, unticks it and presses btnok. It first checks that the box is ticked, since otherwise the helper would change nothing and the test would rest on a wrong assumption.

After the window closes, each test reads both flags with a fallback of true. For the box that was unticked, false can then only come from a stored value. For the other box, true means either that true was stored or that nothing was stored, and both are correct. I do not want to pin down which of the two the window does, because the user cannot see the difference.

In the first mixed case chkzidong is off and the shipped lottery is stored as the last one. With the clock at kTwoBehind, behind() is 2, and I assert that before start-up so that the lack of a download cannot be explained by an up-to-date history. Calling startUp() without a handler already requires that the dialog does not appear. The lottery must then be open with a recnum of 5, the number of draws the fixture stores, and the download line must be hidden.

The option must also hold while the program keeps running, because MainStatusBar reports draws that become missing when a draw time passes. Moving the clock three days on, from Thursday to Sunday, passes Saturday's draw, so behind() goes from 2 to 3. The download line must still be hidden, the server must have received no request, and the table must still hold 5 rows. The download line is a useful thing to check right after the clock moves, because a fetch that starts announces itself there.

In the second mixed case chkshangci is off, again with the shipped lottery stored as the last one. Passing a handler to startUp makes the dialog mandatory, because the helper compares shown with bool(act). The handler chooses nothing, so no lottery is open. The missing draws must nevertheless arrive: the line ends at "已下载 2 期" and the table goes from 5 to 7 rows. The lottery must still be closed afterwards, since storing draws reopens only a lottery that was open before.

Timing needs some care in that second case, because the dialog runs its own event loop while the request is already under way. I let the server send its page in four parts, 50 ms apart, so the result normally lands after the dialog has gone. I also do not assert the intermediate text "正在下载新开奖…" there, since how far the download has come when the dialog closes is not the subject of this test. QTRY_COMPARE waits for the final text, so no fixed pause is needed.

Nothing in the program has to change for this, and the header comment should say that the window turns either or both off. Both new tests also require that no message box appears. In the second one this confirms that a deliberately skipped last lottery is not reported as one that could not be opened. I leave out what happens when an option is switched back on during a run, because whether a fetch should start at that moment is a separate question.

@@ -1,6 +1,6 @@
 // What the program does by itself once its window is shown: it opens the lottery opened last and
 // fetches the missing draws in the background, from a web server on 127.0.0.1; and the 选项 window
-// that turns both off. The settings live in a folder of the test's own.
+// that turns either or both off. The settings live in a folder of the test's own.
 #include "gui_test_base.h"
 
 #include "common/app_settings.h"
@@ -78,6 +78,18 @@
         mainWindow_->startUp();
         // An `act` means the 打开彩票 dialog must appear; without one it must not appear at all.
         QCOMPARE(shown, bool(act));
+    }
+
+    /// Unticks the box `name` in the 选项 window, leaves the other one alone and presses 确定.
+    void turnOffInOptions(const char* name)
+    {
+        whenModalShown([name](QDialog* dialog) {
+            auto* box = requireChild<QCheckBox>(dialog, name);
+            QVERIFY(box->isChecked());
+            box->setChecked(false);
+            QTest::mouseClick(requireChild<QPushButton>(dialog, "btnok"), Qt::LeftButton);
+        });
+        triggerAction("mnuoptions");
     }
 
 private slots:
@@ -172,14 +184,39 @@
 
         // 取消 keeps what was chosen.
         whenModalShown([](QDialog* dialog) {
-            // Ticking a box and pressing 取消 must store nothing.
+            // Ticking both boxes and pressing 取消 must store nothing.
+            requireChild<QCheckBox>(dialog, "chkshangci")->setChecked(true);
             requireChild<QCheckBox>(dialog, "chkzidong")->setChecked(true);
             QTest::mouseClick(requireChild<QPushButton>(dialog, "btncancel"), Qt::LeftButton);
         });
         triggerAction("mnuoptions");
+        QCOMPARE(AppSettings::flag(AppSettings::kOpenLastLottery, true), false);
         QCOMPARE(AppSettings::flag(AppSettings::kAutoDownload, true), false);
         // Across the whole test no request ever reached the server.
         QVERIFY(server_->requests().isEmpty());
+    }
+
+    void withoutAutoDownloadTheLastLotteryIsStillOpened()
+    {
+        AppSettings::setValue(AppSettings::kLastLottery, quorlin::kShippedLottery);
+        turnOffInOptions("chkzidong");
+        QCOMPARE(AppSettings::flag(AppSettings::kAutoDownload, true), false);
+        QCOMPARE(AppSettings::flag(AppSettings::kOpenLastLottery, true), true);
+
+        setClock(kTwoBehind);
+        // Draws are missing, so only the option can keep the download from starting.
+        QCOMPARE(bar().behind(), 2);
+        startUp();
+        QVERIFY(document_->state().caiopen);
+        QCOMPARE(document_->state().recnum, 5);
+        QVERIFY(!downloadState()->isVisible());
+        // On Sunday the draw of Saturday 10-17 is missing too, and still nothing is fetched.
+        setClock(kTwoBehind.addDays(3));
+        QCOMPARE(bar().behind(), 3);
+        QVERIFY(!downloadState()->isVisible());
+        QVERIFY(server_->requests().isEmpty());
+        QCOMPARE(rows().size(), 5u);
+        QVERIFY(messageTexts().isEmpty());
     }
 
     void missingDrawsAreFetchedInTheBackgroundAndTheLotteryShowsThem()
@@ -209,6 +246,25 @@
         QVERIFY(messageTexts().isEmpty());
     }
 
+    void withoutOpeningTheLastLotteryMissingDrawsAreStillFetched()
+    {
+        // A slow answer, so the draws normally arrive after the dialog has gone.
+        server_->answer("/kj.qry", Answer::slowPage(serviceAnswer({d26117, d26116, d26115}, 1, 1), 4, 50));
+        AppSettings::setValue(AppSettings::kLastLottery, quorlin::kShippedLottery);
+        turnOffInOptions("chkshangci");
+        QCOMPARE(AppSettings::flag(AppSettings::kOpenLastLottery, true), false);
+        QCOMPARE(AppSettings::flag(AppSettings::kAutoDownload, true), true);
+
+        setClock(kTwoBehind);
+        startUp([](QDialog*) {});
+        QVERIFY(!document_->state().caiopen);
+        QTRY_COMPARE(downloadState()->text(), "已下载 2 期");
+        QCOMPARE(rows().size(), 7u);
+        // Storing the draws opens no lottery that was not open before.
+        QVERIFY(!document_->state().caiopen);
+        QVERIFY(messageTexts().isEmpty());
+    }
+
     // Up to date at start, nothing is fetched; moving the clock past two draw times starts the
     // fetch at once, as the text read right after setClock shows.
     void nothingIsFetchedWhenUpToDateUntilADrawTimePasses()
